The tests exercise a repeated parameter (arity -1) only through "stream", whose parameter is numeric and has no children. A mistake in how such a parameter competes with its children for the next word, or in how repeated Token and Enum parameters behave, would pass unnoticed there. Please cover these cases, both as single steps and as complete commands: a repeated number followed by a literal, a repeated Token, and a repeated Enum. Also pin that a parameter with arity 0 takes just one word, and that the reported parameter information stays correct across repetitions.

The present command tree has one repeated parameter, the "axes" node under "stream". It is an Int32 with an empty list of children and an arity of -1, and the comment above Param says outright that only "stream" passes an arity other than 0. The two checks on it are that "stream 1 2 3" is a command and that "stream ? ? ?" reports three entries of {1, "Int32"}.

Those checks show that repetition works at all, but they leave its interesting part alone. The lookup treats a parameter with arity -1 as its own candidate after its children. With no children under "axes", "after its children" has no effect, so an implementation that tries the node itself first would give the same answers for "stream". The rule that decides between going on and leaving the repetition is therefore untested by these commands.

The second gap is the type of the repeated parameter. A numeric parameter takes "?" and numbers, a Token takes any word, and an Enum takes its listed words but never "?". Since "axes" is numeric, nothing about "stream" says whether a Token or an Enum keeps these properties when it repeats.

One obstacle is in the helpers. Enum passes a literal 0 as the arity to Param, so a repeated Enum cannot be built with it. I could call Param directly with the type "Enum" and a list of values, but that would bypass the helper whose purpose is to build such nodes. I prefer to give Enum a trailing arity argument that defaults to 0. A call such as Enum("state", {"on", "off"}, true) then still yields ParamArity 0, while Enum("colors", {"red", "blue"}, true, -1) yields -1.

For the single steps I want a separate test instead of more rows in the existing table of word-matching cases. There the nodes hang under a root and are reached through references into vectors, whereas a repeated parameter is itself the starting node of the step. Building five constant nodes as local variables keeps each case readable, and the expected value is simply the address of the node or of its first child. Comparing addresses matters here, because the node and its child may both be numeric parameters.

The clearest example is "radii", a repeated Int32 with a Uint16 child called "width". Both accept "3", and the child has to win, so the expected result is &radii.Nodes[0]. A lookup that preferred the repeated node would return &radii and fail the case, while "stream 1 2 3" would still pass. The "?" goes the same way, because the child is the first numeric parameter among the candidates.

The "axes" node in the new test has a literal child "until". From that node, "7" and "?" lead back to &axes, "until" leads to the child, and "after" leads nowhere because it is neither a number nor the literal. The "names" node is a repeated Token with an Enum child listing "all". The word "all" reaches the Enum, "left" and "12.5" stay on the Token, and "?" also stays on it, since "?" never leads to an Enum.

I leave one combination out on purpose: a repeated numeric parameter with a Token child. Whether a number should go to the child or back to the parent depends on how closely "after its children" is read against the preference for numeric parameters. I do not want a test to settle that by accident. The combinations I use have the same answer under either reading.

Two more nodes mark the limits. The repeated Enum "colors" accepts "blue" again, and it refuses both "green" and "?". The "once" node is an ordinary Int32 with arity 0 and no children, so "7" from it gives a null pointer. Without that last case, a lookup that let every parameter repeat would satisfy the positive cases of the test.

For complete commands I extend the tree with "watch", "tag" and "mask". The command "watch 1 2 until 5" must be accepted, and so must "watch 1 2", because the repeated node is itself a command. On the other hand, "watch 1 until" is only the beginning of a command. The word list "watch until 5" has to fail even as a beginning, since at least one axis must come before the literal. Finally, "watch 1 until 5 6" has to fail because "limit" does not repeat. With the present tree, "watch" leads nowhere, so none of these lists says anything about repetition.

The parameter information deserves a mixed example. For "watch ? 2 ? until ?" the expected list is {1, "Int32"}, {1, "Int32"}, {2, "Uint32"}. The given "2" is walked through without adding an entry, and the last "?" takes the dimension and type of "limit", not those of the repeated node. This catches an error that "stream ? ? ?" cannot show, because there all entries are equal. For "tag left ?" the result is a single {0, "Token"}, and "mask red ?" is not found.

The new commands have first words of their own and sit beside the present ones, so the checks on "stream" and "io" keep their meaning. The comment on Param has to change, because "stream" is no longer the only user of -1, and the grammar comment above Tree needs the three new commands. The lookup itself is not touched. These expectations follow from its stated matching rules, so a failure would point to a fault in the lookup or in my reading of those rules, and it should be examined before any expectation is changed.

@@ -25,8 +25,8 @@
 }
 
 // The parameter's name goes through Lit into Command, the same field that holds a literal's word,
-// so IsParam is what tells the two apart. Only "stream" passes an arity other than 0: its -1 lets
-// one node take several words.
+// so IsParam is what tells the two apart. An arity of -1 lets one node take several words: it is
+// then a candidate for the next word itself, after its children. With 0 it takes just one.
 dbdto::CommandNode Param(std::string name, std::string type, int32_t dim, bool isCommand,
                          std::vector<dbdto::CommandNode> children = {}, int32_t arity = 0,
                          std::vector<std::string> values = {}) {
@@ -40,9 +40,9 @@
 }
 
 // An Enum is built as a leaf with dimension 0. The words it accepts are those in its values; the
-// name is only a label, so "lamp on" reaches the node called "state".
-dbdto::CommandNode Enum(std::string name, std::vector<std::string> values, bool isCommand) {
-  return Param(std::move(name), "Enum", 0, isCommand, {}, 0, std::move(values));
+// name is only a label, so "lamp on" reaches the node called "state". The arity is as for Param.
+dbdto::CommandNode Enum(std::string name, std::vector<std::string> values, bool isCommand, int32_t arity = 0) {
+  return Param(std::move(name), "Enum", 0, isCommand, {}, arity, std::move(values));
 }
 
 // move abs <position> | move rel <distance> | move <mode: abs|fast>
@@ -50,6 +50,9 @@
 // tool <enum: fast> | tool <token>
 // lamp <enum: on|off>
 // stream <axes...>
+// watch <axes...> | watch <axes...> until <limit>
+// tag <names...>
+// mask <enum: red|blue...>
 // io set do <channel> <value>
 std::shared_ptr<ioc::CommandTree> Tree() {
   // The root has no word and its IsCommand is left at the default; an empty word list is therefore
@@ -65,6 +68,10 @@
       Lit("tool", false, {Enum("preset", {"fast"}, true), Param("name", "Token", 0, true)}),
       Lit("lamp", false, {Enum("state", {"on", "off"}, true)}),
       Lit("stream", false, {Param("axes", "Int32", 1, true, {}, -1)}),
+      Lit("watch", false,
+          {Param("axes", "Int32", 1, true, {Lit("until", false, {Param("limit", "Uint32", 2, true)})}, -1)}),
+      Lit("tag", false, {Param("names", "Token", 0, true, {}, -1)}),
+      Lit("mask", false, {Enum("colors", {"red", "blue"}, true, -1)}),
       Lit("io", false,
           {Lit("set", false,
                {Lit("do", false, {Param("channel", "Uint8", 0, false, {Param("value", "Int16DP1", 5, true)})})})}),
@@ -116,6 +123,40 @@
     EXPECT_EQ(devicedb::getNextNodeInCommand(*c.node, c.word), c.expected) << c.node->Command << " " << c.word;
 }
 
+TEST(DeviceDbCommandTree, RepeatedParameterMatching) {
+  // Each step starts at a parameter that has already taken a word. All but "once" repeat, so the
+  // next word leads to a child that accepts it or back to the same node.
+  const dbdto::CommandNode axes =
+      Param("axes", "Int32", 1, true, {Lit("until", false, {Param("limit", "Uint32", 2, true)})}, -1);
+  const dbdto::CommandNode names = Param("names", "Token", 0, true, {Enum("group", {"all"}, true)}, -1);
+  const dbdto::CommandNode radii = Param("radii", "Int32", 1, true, {Param("width", "Uint16", 0, true)}, -1);
+  const dbdto::CommandNode colors = Enum("colors", {"red", "blue"}, true, -1);
+  const dbdto::CommandNode once = Param("once", "Int32", 1, true);
+  struct Case {
+    const dbdto::CommandNode* node;
+    const char* word;
+    const dbdto::CommandNode* expected;
+  };
+  const Case cases[] = {
+      {&axes, "7", &axes},
+      {&axes, "?", &axes},
+      {&axes, "until", &axes.Nodes[0]},     // a literal child ends the repetition
+      {&axes, "after", nullptr},
+      {&names, "left", &names},
+      {&names, "12.5", &names},
+      {&names, "?", &names},                // passes over the Enum child
+      {&names, "all", &names.Nodes[0]},
+      {&radii, "3", &radii.Nodes[0]},       // both take numbers: the child comes first
+      {&radii, "?", &radii.Nodes[0]},
+      {&colors, "blue", &colors},
+      {&colors, "green", nullptr},
+      {&colors, "?", nullptr},              // repeating does not open an Enum to "?"
+      {&once, "7", nullptr},                // arity 0: no second word
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(devicedb::getNextNodeInCommand(*c.node, c.word), c.expected) << c.node->Command << " " << c.word;
+}
+
 TEST(DeviceDbCommandTree, HasCommandAndParamsInfo) {
   auto tree = Tree();
   using W = std::vector<std::string>;
@@ -133,6 +174,17 @@
   EXPECT_TRUE(tree->HasCommand(W{}, true));
   EXPECT_FALSE(tree->HasCommand(W{}, false));
   EXPECT_TRUE(tree->HasCommand(W{"stream", "1", "2", "3"}, false));
+  // A repeated parameter needs at least one word, and a literal after it can follow any number of
+  // them. The limit behind "until" does not repeat.
+  EXPECT_FALSE(tree->HasCommand(W{"watch"}, false));
+  EXPECT_TRUE(tree->HasCommand(W{"watch", "1", "2"}, false));
+  EXPECT_TRUE(tree->HasCommand(W{"watch", "1", "2", "until", "5"}, false));
+  EXPECT_TRUE(tree->HasCommand(W{"watch", "1", "until"}, true));
+  EXPECT_FALSE(tree->HasCommand(W{"watch", "1", "until"}, false));
+  EXPECT_FALSE(tree->HasCommand(W{"watch", "until", "5"}, true));
+  EXPECT_FALSE(tree->HasCommand(W{"watch", "1", "until", "5", "6"}, true));
+  EXPECT_TRUE(tree->HasCommand(W{"mask", "red", "blue", "red"}, false));
+  EXPECT_FALSE(tree->HasCommand(W{"mask", "red", "green"}, true));
 
   auto [abs, foundAbs] = tree->GetParamsInfo(W{"move", "abs", "?"});
   ASSERT_TRUE(foundAbs);
@@ -149,6 +201,14 @@
   auto [stream, foundStream] = tree->GetParamsInfo(W{"stream", "?", "?", "?"});
   ASSERT_TRUE(foundStream);
   EXPECT_EQ(stream, (std::vector<ParamInfo>(3, ParamInfo{1, "Int32"})));
+  // The given "2" adds no entry, and the last "?" belongs to the limit, not to the axes.
+  auto [watch, foundWatch] = tree->GetParamsInfo(W{"watch", "?", "2", "?", "until", "?"});
+  ASSERT_TRUE(foundWatch);
+  EXPECT_EQ(watch, (std::vector<ParamInfo>{{1, "Int32"}, {1, "Int32"}, {2, "Uint32"}}));
+  auto [tag, foundTag] = tree->GetParamsInfo(W{"tag", "left", "?"});
+  ASSERT_TRUE(foundTag);
+  EXPECT_EQ(tag, (std::vector<ParamInfo>{{0, "Token"}}));
+  EXPECT_FALSE(tree->GetParamsInfo(W{"mask", "red", "?"}).second);
   // A complete command without "?" is found with an empty list, which callers must tell apart from
   // a command that is not found.
   auto [none, foundNone] = tree->GetParamsInfo(W{"move", "fast"});
